When a process dies holding a card's mutex, it may have posted a command without ringing the doorbell. Today the doorbell is rung for it only if the very command that takes the mutex over has a usable mailbox. If that command finds no mailbox or a failed one, or if a card lock without an installed handler takes the mutex over, the takeover is forgotten. The next usable command then waits out the full idle limit and fails the card. Within one process, a takeover should stay known until a command with a usable mailbox has rung. Statuses returned for unusable mailboxes stay as they are.

The information that an owner died arrives exactly once. MutexFrame waits on the named mutex, and the result abandoned goes to the one waiter that takes the mutex over. The frame stores it in taken_over_, and when the frame is destroyed that knowledge goes with it. The next wait for the same mutex returns acquired, as if nothing had happened.

The Transaction constructor uses the flag in only one of its three branches. Without an attached mailbox it sets kInitNoMailbox, which is 39. With a mutex it does not hold or a mailbox that reports failed(), it sets kMailboxResultTimeout, which is -4. Only in the last branch does it look at lock_.taken_over() and call ring_posted(). A takeover that lands in the first branch, or in the second because of a failed mailbox, therefore does nothing for the dead owner's command.

CardLock has a similar hole. It calls the installed handler when its own frame took the mutex over, but when g_taken_over is null it does nothing and the takeover is gone. A Transaction built inside such a lock does not help either. The mutex is recursive, so the inner wait returns acquired, taken_over() is false there, and no ring follows.

The cost falls on whoever comes next. Suppose the dead owner left 17 in the command word without ringing, and the first command to take the mutex over has no mailbox. It returns 39, which is right. The next command on that card has an attached mailbox and an ordinary acquired mutex, so the present lines skip ring_posted() and go straight to start() with Until::not_busy and kLongPolls. Nobody has told the controller about 17, so the wait runs to its limit of about 5 s and gives -3. Because the PCI library counts steps per card, the command after that finds failed() true and gets -4.

The failed mailbox is the more awkward case. The takeover happens while failed() is true, so the status is -4 and no ring is made. If the library later calls reset_steps() to make the card usable again, the next Transaction meets the same posted 17 with no hint that a ring is missing. It waits out the limit and can drive the card straight back into the failed state.

What I want is for the takeover to outlive the frame that saw it. I record it in the MutexFrame constructor, because every kind of frame passes through there, including a CardLock and a Transaction with no mailbox. The record is cleared where a Transaction is about to ring, because that is the one place in this file where a usable mailbox is known to be at hand. In the first example the second command now finds the record, rings once, and then starts its idle wait. The controller can finish 17, and the status is 0 as soon as the command word returns to 0.

One alternative is to call ring_posted() before every idle wait, whether or not anybody died. The mailbox documents that an extra ring does nothing, so this would be safe, and it would even cover takeovers seen by another process. But it would also ring on the ordinary path, whenever the previous command was sent without a wait and is still running. I prefer to keep the extra interrupt to the controller for the case where an owner really died, and to accept that the memory covers this process only.

Another alternative is to ring in the failed branch straight away. That does not help the branch without a mailbox, where there is nothing to ring, and it goes against the rule that a failed card is left alone until its steps are reset. Remembering the takeover handles both branches in the same way, and their statuses do not change.

The record needs a key, and I use the name of the mutex rather than its address. NamedMutex promises that the same name is the same mutex, so two objects opened under one name must share the record. An address could also be reused by a different mutex after its object is destroyed, while a name cannot mislead in that way. A name whose mutex never sees a Transaction stays in the set, but that is one string per mutex, however often its owners die.

Recording must not endanger the lock. At that point the named mutex is already taken and the constructor has not finished, so an exception would skip the destructor and leave the mutex held. The recording function is therefore noexcept and swallows a failed allocation. For that case the ring condition still accepts lock.taken_over() as well, so a Transaction that sees the takeover itself rings exactly as it does today, even if nothing could be stored.

Concurrency has two levels. The entry for one name is touched only by a thread that holds that named mutex, so recording and settling for one card are already ordered. Different cards share the set, so it needs a std::mutex of its own. That lock is held only around the set operation, never during a ring or a wait. An atomic count of the names lets an ordinary command leave after one load, because the set is almost always empty.

CardLock keeps calling its handler only for its own takeover. The handler returns void, so CardLock cannot tell whether it reached a doorbell, for instance on a card without a session. I therefore leave the ring owed after the handler has run. The next usable Transaction then calls ring_posted(), which rings only if the command word still holds a posted number, so after a successful handler it normally has nothing to do. Running the handler again on later locks would change how often a library sees it called, and I do not want that.

The record is settled before the idle wait and regardless of what that wait gives. Once the doorbell has been rung, the dead owner's missing step is made good, and if the controller still does not finish, that is a genuine time-out which should count as one. If another owner dies later, the next takeover records the name again. The object that holds the names is never destroyed, because frames may still be built while a library detaches.

A test should let a thread die while it holds a mutex, with a number in the command word and no ring. It should then build a Transaction with a null mailbox, expect 39, and check that a second Transaction on an attached mailbox rings the doorbell once and that a third does not ring again. The same sequence should run with a failed mailbox followed by reset_steps(), and with a CardLock without a handler around a nested Transaction. A takeover met directly by a usable Transaction should still produce one ring, as it does now.

@@ -4,12 +4,19 @@
  * calls, in that order. The first failing status sticks and turns later Put and Send calls into
  * no-ops, while the Get calls depend on a Send that succeeded. The mutex is released when the
  * object is destroyed.
+ *
+ * An owner that dies holding a card's mutex may leave its command posted without the doorbell
+ * rung. Only the one wait that takes the mutex over is told of the death, and the frame of that
+ * wait may have no usable mailbox. The takeover is therefore remembered, within this process,
+ * until a Transaction with a usable mailbox has rung for the dead owner.
  */
 #include "zmu/host/transaction.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "zmu/win/named_mutex.h"
 #include "zmu/win/reporter.h"
@@ -38,6 +45,46 @@
     return *mutexes;
 }
 
+// The mutexes that a frame of this process took over from a dead owner and whose card no
+// Transaction has rung since. Kept by name, because two NamedMutex objects of one name are the
+// same mutex. The entry of a name is only touched while that named mutex is held; lock_ keeps
+// the frames of different mutexes apart.
+class OwedRings {
+  public:
+    // Remembers a takeover. Must not throw: the calling frame already holds the named mutex, and
+    // its destructor would not run.
+    void owe(const std::string& name) noexcept {
+        try {
+            std::lock_guard<std::mutex> g(lock_);
+            names_.insert(name);
+            count_.store(names_.size());
+        } catch (...) {
+            // Not remembered. The frame's own taken_over() still tells a Transaction to ring.
+        }
+    }
+
+    // Forgets the takeover of `name`; true when there was one to forget.
+    bool settle(const std::string& name) {
+        // The usual case: no owner has died, and a command pays one load.
+        if (count_.load() == 0) return false;
+        std::lock_guard<std::mutex> g(lock_);
+        const bool owed = names_.erase(name) != 0;
+        count_.store(names_.size());
+        return owed;
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<std::string> names_;
+    std::atomic<std::size_t> count_{0};  // names_.size(), readable without lock_
+};
+
+// Never destroyed, like the card mutexes: a library's detach may still build frames.
+OwedRings& Owed() {
+    static OwedRings* owed = new OwedRings;
+    return *owed;
+}
+
 }  // namespace
 
 MutexFrame::MutexFrame(win::NamedMutex* mutex) {
@@ -48,6 +95,8 @@
     if (r == win::WaitResult::acquired || r == win::WaitResult::abandoned) {
         mutex_ = mutex;
         taken_over_ = r == win::WaitResult::abandoned;
+        // No later wait is told of this dead owner, and this frame may be unable to ring for it.
+        if (taken_over_) Owed().owe(mutex->name());
         g_transactions.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -70,7 +119,9 @@
 
 CardLock::CardLock(std::int32_t index) : MutexFrame(CardMutex(index)) {
     const CardTakenOver taken_over = g_taken_over.load();
-    // The base class has taken the mutex by now, so the handler runs with the card locked.
+    // The base class has taken the mutex by now, so the handler runs with the card locked. It
+    // does not say whether it reached a doorbell, so the ring stays owed to the next Transaction
+    // with a usable mailbox, with or without a handler; an extra ring does nothing.
     if (this->taken_over() && taken_over != nullptr) taken_over(index);
 }
 
@@ -90,18 +141,33 @@
     return mutex.get();
 }
 
+namespace {
+
+// Rings for a dead owner when `lock`, or an earlier frame of this process on the same mutex, took
+// the mutex over and no Transaction has rung since. `lock` holds `mutex`, and the mailbox is
+// attached and has not failed.
+void RingIfOwed(mxi::Mailbox& mailbox, const MutexFrame& lock, const win::NamedMutex& mutex) {
+    const bool owed = Owed().settle(mutex.name());
+    // taken_over() counts as well, for a takeover that could not be remembered.
+    if (owed || lock.taken_over()) mailbox.ring_posted();
+}
+
+}  // namespace
+
 Transaction::Transaction(std::shared_ptr<mxi::Mailbox> mailbox, win::NamedMutex* mutex)
     : mailbox_(std::move(mailbox)), lock_(mutex) {
     // lock_ is already initialised here, so even a card without a mailbox has gone through the
     // mutex wait.
     if (!mailbox_ || !mailbox_->attached()) {
+        // Nothing to ring here: an owed ring waits for a command that finds a mailbox.
         status_ = wire::kInitNoMailbox;
     } else if (!lock_.held() || mailbox_->failed()) {
+        // A failed card is left alone; an owed ring waits until its steps are reset.
         status_ = wire::kMailboxResultTimeout;
     } else {
         // Has to come before the idle wait: a command posted without its doorbell would keep the
         // mailbox busy until that wait ran out.
-        if (lock_.taken_over()) mailbox_->ring_posted();
+        RingIfOwed(*mailbox_, lock_, *mutex);
         status_ = mailbox_->start(mxi::Until::not_busy, mxi::kLongPolls);
     }
 }
